The serial-thread fuzz target opens the pinpad's link once per input, and its bytes always stop at the end of a record. So no input covers a pinpad pulled out in the middle of a frame and plugged in again, and a transaction queued beforehand never has to outlive a lost link. Let one input run up to four links one after another on the same host, each able to lose its last bytes, with the present checks made after each link. Also check that a transaction still waiting at the end is the one queued. Inputs whose first byte is 0 or 1 must keep their meaning.

The target turns an input into one byte stream, loads it into the memory device, runs one `SerialThread` to its end and checks what was written. `StreamFrom` reads the records in a loop and appends a whole frame plus the pinpad's answer for each. The stream therefore stops only after a complete frame or an answer, and the failing read that ends the thread always comes at a record boundary.

That leaves out the event a real serial thread most needs to survive. A pinpad is unplugged whenever somebody pulls the cable, often with half a frame on the line, and then plugged in again while the same host keeps running. The link state, the request state and the journal all outlive that moment. Successive inputs do reuse the host, but the body takes away any waiting transaction at the end of each one. Nothing queued for the pinpad ever crosses from one link to the next.

The need is therefore for several links inside one input, with the cleanup only after the last. I call one opening of the link and its loss a session. Byte 0 has room for this, because the present body looks only at `data[0] & 1`. Bits 1 and 2 can give the number of additional sessions, so an input runs one to four. Bits 3 to 7 can give the number of bytes lost at the end of each session, 0 to 31.

I considered a special record meaning "unplug now". The control byte has no spare value for it: the four low bits pick among sixteen request letters, and the two fields above them each use all four of their values. Taking a letter away would change what existing inputs mean, and so would giving a length of zero a special sense. With byte 0, an input that starts with 0 or 1 still runs one session with no bytes lost, so it sends the stream it sends today. A saved input whose first byte has other bits set does change its meaning, which I accept, as those bits carried none before.

Dealing the records out requires knowing how many there are, so parsing has to be separate from building the stream. `RecordsFrom` keeps the present loop and its length clamp but collects control bytes and payloads. `SessionStream` then takes the share from `records.size() * session / sessions` up to the same expression for the next session, and builds frames and answers with the same casts as now. The shares are contiguous, keep the order and together cover every record.

When there are fewer records than sessions, some shares are empty. With one record and four sessions, the first three are empty and the last one holds the record. An empty session is worth having, since it is a link that opens and fails at its first read. An input with no records already does the same today, so this brings no new demand on the program.

The lost bytes are taken from the end of the finished stream, and the count is limited to the stream's size, so a short or empty stream cannot underflow. I cut after encoding on purpose. A cut there can fall between the two bytes of a doubled DLE, before the LRC, or just before the pinpad's ACK, whereas shortening the payload first would merely produce a smaller valid frame.

The cut must not weaken the promise in the opening comment that the bytes form no frame the target did not build, since that is what keeps each connect on loopback. What remains is a prefix of a stream the target built, and a prefix contains no complete frame that the whole stream lacks. Loading a session replaces the bytes still queued, so the tail of one stream is not joined to the next on the device. A new serial thread probably starts with an idle receiver as well, though that belongs to the engine.

Take an input starting with 0x03, followed by an empty `R` record and an empty `A` record, both answered with ACK. Today 0x03 behaves exactly like 0x01: the transaction is queued and one thread reads both frames. With the new reading there are two sessions and no lost bytes. The first thread gets the `R` frame and its ACK and then a failing read, and the second gets the `A` frame. The transaction offered to that `A` was queued before the first link was lost.

Now let the first byte be 0x2D with three empty records. Bit 0 is set, bits 1 and 2 hold 2, and bits 3 to 7 hold 5, so there are three sessions of one record each, and each loses 5 bytes. An empty `A` request is framed as DLE STX, the letter, two CRC bytes, DLE ETX and the LRC, which makes eight bytes when the CRC contains no DLE, plus one for the ACK. Four bytes are left, so the link dies inside the data part. Today the same input delivers all three records whole to a single thread.

The existing checks move into `RunSession` unchanged, so they apply after each session: the thread is joined, `CheckWritten` accepts what was written since that load, and `SerialPortInitialized` is 0. Checking only after the last session would lose evidence, because each load forgets what was written before it. The stop request is still cleared before every thread starts.

The final `TakePendingTransaction` call throws its result away today, although it now says something useful. If it returns 0, something was still waiting after up to four links, and it has to carry the type, amount and reference that were queued. If nothing was queued, nothing may be waiting. I do not require a transaction to be there, because `A` hands it out and another request may clear it. I also take the return value of `SetPendingTransaction` into account: it refuses with -2 when the journal has no room left, which a long run may well reach, and then nothing counts as queued.

For seeds I would want both example inputs above, one with more sessions than records, and one whose lost bytes exceed the stream. The queued type, amount and reference become constants, so that the place that queues them and the place that checks them cannot drift apart. I also include `<algorithm>`, on which `std::min` already depends, and `<utility>` for the move into the device. The opening comment has to describe the new bits and the added check, since the input format is documented there.

@@ -2,21 +2,28 @@
 // FTDI device kept in memory, through the transfer engine (receive, acknowledgement, replies
 // sent again after a NAK or a silence, junk while waiting for an ACK) and the dispatcher, with
 // print jobs on a recording device and connects and the SMS gateway on loopback ports that
-// refuse. The thread ends when the bytes run out (the device fails its next read).
-// Oracle: the thread ends; everything the host wrote is ACK, NAK or whole frames whose packet
-// verifies; the link is marked closed afterwards.
+// refuse. The thread ends when the bytes run out (the device fails its next read), as on a
+// pinpad pulled out. An input may plug it in again on the same host: each opening of the link
+// up to its loss is a session, with a serial thread of its own.
+// Oracle: each thread ends; everything the host wrote is ACK, NAK or whole frames whose packet
+// verifies; the link is marked closed after each session; a transaction still waiting after the
+// last one is the one that was queued.
 //
-// Input: byte 0 bit 0 queues a transaction first (A hands it out, M finds a GSM number). Then
-// records of [control][length][payload]: control bits 0-3 pick a request letter, bits 4-5 a
-// fault of the request frame, bits 6-7 the pinpad's answer to the reply. The target builds
-// every frame itself and never sends a DLE or STX of its own choosing outside one: the bytes
-// can then not form a frame the target did not build, which keeps each connect on loopback.
+// Input: byte 0 bit 0 queues a transaction first (A hands it out, M finds a GSM number), bits
+// 1-2 give the sessions after the first, bits 3-7 the bytes lost at the end of each session.
+// Then records of [control][length][payload], dealt evenly to the sessions in their order:
+// control bits 0-3 pick a request letter, bits 4-5 a fault of the request frame, bits 6-7 the
+// pinpad's answer to the reply. The target builds every frame itself and never sends a DLE or
+// STX of its own choosing outside one, and lost bytes only shorten a stream: the bytes can then
+// not form a frame the target did not build, which keeps each connect on loopback.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -45,6 +52,17 @@
 enum Fault { kNone = 0, kBadLrc = 1, kBadCrc = 2, kEotFirst = 3 };
 enum Answer { kAck = 0, kNakThenAck = 1, kSilence = 2, kJunkThenAck = 3 };
 
+// The transaction that byte 0 bit 0 queues.
+constexpr std::uint16_t kQueuedType = 0x8810;
+constexpr std::int32_t kQueuedAmount = 1250;
+constexpr char kQueuedReference[] = "REF-1";
+
+// One request of the pinpad, as the input gives it.
+struct Record {
+    std::uint8_t control;
+    Bytes payload;
+};
+
 void AppendFrame(Bytes& stream, std::uint8_t letter, Bytes payload, Fault fault) {
     if (letter == 'C') PointConnectAtRefusingPort(payload);
     Bytes packet(payload.size() + 3);
@@ -67,18 +85,31 @@
     }
 }
 
-Bytes StreamFrom(const std::uint8_t* data, std::size_t size) {
-    Bytes stream;
+std::vector<Record> RecordsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<Record> records;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const Bytes payload(data + at + 2, data + at + 2 + length);
+        records.push_back(Record{control, Bytes(data + at + 2, data + at + 2 + length)});
         at += 2 + length;
-        AppendFrame(stream, static_cast<std::uint8_t>(kLetters[(control & 0x0F) % kLetterCount]), payload,
-                    static_cast<Fault>((control >> 4) & 3));
+    }
+    return records;
+}
+
+// What the pinpad sends in one session: its share of the records, without the last lostBytes
+// bytes. The cut may fall anywhere, inside a frame or before the answer to a reply.
+Bytes SessionStream(const std::vector<Record>& records, std::size_t session, std::size_t sessions,
+                    std::size_t lostBytes) {
+    const std::size_t end = records.size() * (session + 1) / sessions;
+    Bytes stream;
+    for (std::size_t i = records.size() * session / sessions; i < end; ++i) {
+        const std::uint8_t control = records[i].control;
+        AppendFrame(stream, static_cast<std::uint8_t>(kLetters[(control & 0x0F) % kLetterCount]),
+                    records[i].payload, static_cast<Fault>((control >> 4) & 3));
         AppendAnswer(stream, static_cast<Answer>(control >> 6));
     }
+    stream.resize(stream.size() - std::min(stream.size(), lostBytes));
     return stream;
 }
 
@@ -102,6 +133,25 @@
         }
     }
     FUZZ_CHECK(!inFrame);
+}
+
+// One serial thread from the opening of the link to its loss.
+void RunSession(Bytes stream) {
+    MemoryD2xxLoad(std::move(stream), WhenDrained::Fail);
+    SetStopRequest(Link(), 0);
+    std::thread([] { SerialThread(Link()); }).join();
+    CheckWritten(MemoryD2xxWritten());
+    FUZZ_CHECK(Link().SerialPortInitialized.load() == 0);
+}
+
+// Each input starts with no transaction waiting; one left by this input is the one it queued.
+void TakeWaitingTransaction(bool queued) {
+    std::uint16_t type = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+    if (Requests().TakePendingTransaction(type, amount, reference) != 0) return;
+    FUZZ_CHECK(queued);
+    FUZZ_CHECK(type == kQueuedType && amount == kQueuedAmount && reference == kQueuedReference);
 }
 
 }  // namespace
@@ -128,16 +178,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) Requests().SetPendingTransaction(0x8810, 1250, "0611223344", "REF-1", false);
-    MemoryD2xxLoad(StreamFrom(data + 1, size - 1), WhenDrained::Fail);
-    SetStopRequest(Link(), 0);
-    std::thread([] { SerialThread(Link()); }).join();
-    CheckWritten(MemoryD2xxWritten());
-    FUZZ_CHECK(Link().SerialPortInitialized.load() == 0);
-    // Each input starts with no transaction waiting.
-    std::uint16_t type = 0;
-    std::int32_t amount = 0;
-    std::string reference;
-    Requests().TakePendingTransaction(type, amount, reference);
+    const std::size_t sessions = 1 + ((data[0] >> 1) & 3);
+    const std::size_t lostBytes = data[0] >> 3;
+    const std::vector<Record> records = RecordsFrom(data + 1, size - 1);
+    // Refused once the journal is full, in a long run: nothing is queued then.
+    const bool queued = (data[0] & 1) && Requests().SetPendingTransaction(kQueuedType, kQueuedAmount, "0611223344",
+                                                                          kQueuedReference, false) == 0;
+    for (std::size_t session = 0; session < sessions; ++session) {
+        RunSession(SessionStream(records, session, sessions, lostBytes));
+    }
+    TakeWaitingTransaction(queued);
     return 0;
 }
